Copying a sparse file over a target writes all its zeros out in full. A disk image or database file that occupies a few kilobytes can therefore take gigabytes beside the target, and the copy can fail for lack of space although the data would fit. The replacement should stay sparse when the source takes less room on disk than its size, as a plain cp manages by default. Long stretches of zeros in such a source may become holes. The content and the size must still match the source exactly, and files that are not sparse should be copied as they are now.

`copy_bytes` reads the source in chunks of `kChunk`, which is 1 MiB, and hands each chunk straight to `write_all`. A hole in the source reads back as zeros, and those zeros are then written like any other data. The filesystem normally allocates blocks for them, so the copy is byte for byte right but fully allocated. The permission bits already follow what a plain cp does, and sparseness is a point where the result still differs from cp.

The information needed to decide is already at hand. `replace_with_copy` receives the source's `struct stat` as `info` and so far takes only `st_mode` from it. If `st_blocks`, counted in units of 512 bytes, is smaller than `st_size / 512`, the file takes less room than its size. That is a cheap test, and it leaves the path for ordinary files alone: they still go through `write_all`, one chunk at a time, with no scan for zeros.

For a sparse source I look for zeros in the data that was read, in blocks of 4 KiB, and move the target's offset over them with `lseek` instead of writing. The alternative is to ask the filesystem for the layout with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading the holes, but it means repositioning the source descriptor and handling filesystems that report no holes. Scanning keeps the sequential read loop as it is, and its cost falls only on sparse files. The scan also turns allocated blocks of zeros in a sparse source into holes, which does not alter what a reader of the file gets.

Seeking is safe here because the target of the writes is a new, empty file, created with `O_EXCL` beside the real target. Whatever is skipped has never held data, so it reads as zeros. The same trick on an existing file would leave old bytes behind. Neighbouring blocks of the same kind are joined into one run within a chunk, so a chunk full of data in a sparse file still costs one call to `write_all` rather than 256 small ones.

The trap is a hole at the end. An `lseek` past the end does not change the file's size, so a source that ends in zeros would give a copy that is too short. After the loop I therefore take the current offset and pass it to `ftruncate`. I use the offset rather than `info.st_size` because it counts the bytes that were really read, as the present loop does, even if the source changes size after its status was taken.

Take a 10 MiB file with 4 KiB of data at the start and a hole after it. Its `st_size` is 10485760, so `st_size / 512` is 20480, while `st_blocks` is typically 8. Today all 10485760 bytes are written. With the change the first chunk gives one write of 4096 bytes and a seek of 1044480, the nine other chunks give a seek of 1048576 each, and `ftruncate` sets the size to 10485760. By contrast, a dense file of 10000 bytes gives 19 from the division and typically has 24 blocks, so it is written exactly as before.

Some filesystems store small files inside the inode or compress them, and they may report few blocks for a file without any hole. Such a file takes the scanning path, which is harmless, because only blocks of zeros are skipped and the size is set at the end. The new calls report failure through `fail_with_errno`, like the rest of the copy, so the unfinished file is removed and the target stays as it was. `fchmod`, `fsync` and the rename still follow in the same order.

A test should copy a file with data, a hole in the middle and a hole at the end, then compare content and size with the source. Another should have data that is not a multiple of 4 KiB after a hole. A check that the copy's `st_blocks` stays well below its size is useful too, but it depends on the filesystem under the test folder, so it probably has to be skipped where the source itself does not come out sparse.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+constexpr size_t kHoleBlock = size_t{4} << 10;  // zeros are looked for in blocks of this size
+constexpr off_t kStatBlock = 512;               // the unit of st_blocks
 constexpr int kNameAttempts = 100;
 
 mode_t current_umask() {
@@ -64,23 +67,62 @@
   }
 }
 
-void copy_bytes(int from, int to, const std::string& source_shown,
+// Whether the file takes less room on disk than its size, as a file with holes does.
+bool is_sparse(const struct stat& info) {
+  return info.st_blocks < info.st_size / kStatBlock;
+}
+
+bool all_zero(const char* data, size_t size) {
+  return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Writes the data but seeks over its blocks of zeros, which leaves holes in a new file. A
+// hole at the end does not count in the file's size until the caller sets it.
+void write_with_holes(int fd, const char* data, size_t size, const std::string& shown) {
+  while (size > 0) {
+    size_t run = std::min(size, kHoleBlock);
+    const bool zeros = all_zero(data, run);
+    while (run < size) {
+      const size_t next = std::min(size - run, kHoleBlock);
+      if (all_zero(data + run, next) != zeros) break;
+      run += next;
+    }
+    if (!zeros) {
+      write_all(fd, data, run, shown);
+    } else if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) {
+      fail_with_errno("leave a hole in", shown);
+    }
+    data += run;
+    size -= run;
+  }
+}
+
+void copy_bytes(int from, int to, bool keep_holes, const std::string& source_shown,
                 const std::string& target_shown) {
   std::vector<char> buffer(kChunk);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail_with_errno("read", source_shown);
-    if (got == 0) return;
-    write_all(to, buffer.data(), static_cast<size_t>(got), target_shown);
+    if (got == 0) break;
+    const auto size = static_cast<size_t>(got);
+    if (keep_holes) {
+      write_with_holes(to, buffer.data(), size, target_shown);
+    } else {
+      write_all(to, buffer.data(), size, target_shown);
+    }
   }
+  if (!keep_holes) return;
+  const off_t end = ::lseek(to, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(to, end) != 0) fail_with_errno("set the size of", target_shown);
 }
 
 }  // namespace
 
 void replace_with_copy(const UniqueFd& source, const struct stat& info, const FolderEntry& target) {
   NewFile copy(target);
-  copy_bytes(source.get(), copy.fd(), "the source of " + target.shown, target.shown);
+  copy_bytes(source.get(), copy.fd(), is_sparse(info), "the source of " + target.shown,
+             target.shown);
   if (::fchmod(copy.fd(), info.st_mode & 0777 & ~current_umask()) != 0)
     fail_with_errno("set the mode of", target.shown);
   if (::fsync(copy.fd()) != 0) fail_with_errno("sync", target.shown);
